`odbcadm connect` prints only a bare connection string. A script that wants the user name or the driver has to parse braces and doubled "}" itself, and a string that holds control characters comes out escaped with exit status 1, so it cannot be used. Let `connect` take `--json` and print one document with `connection_string` (exact), `data_source` (null when no DSN was given), `driver` and `attributes` (values without braces, first value of a repeated key). A string that is not UTF-8 prints nothing and fails. Output without `--json` stays the same, and the help describes the option.

When the setup library's prompt returns `SQL_SUCCESS`, `RunConnect` copies the buffer into `text`, passes it through `ExactOrEscaped` and prints the result as one line. That suits a script that hands the line straight to a driver manager. It gives little to a script that wants one part of the answer, and it fails for a string that a terminal would act on.

The first gap is the parsing. A value in a connection string may stand in braces, and a "}" inside those braces is doubled. Splitting the line at every ";" therefore breaks as soon as a password contains a semicolon. Each script that wants the user name has to write that small parser again, although this program is a natural place to have it once.

The second gap is the escaped form. If `text` is `DSN=sales;UID=scott;PWD=a`, then the byte 0x01, then `b;`, the present lines print the password as `a\x01b`, set `escaped`, complain and return `kFailed`. The login itself went well, but the caller has no usable string. That is the right choice for plain text, because raw control characters should not reach a terminal. It is not a limit of the data, though, only of the output format.

JSON closes both gaps. `PrintJson` in the shared header escapes every character that is not printable ASCII as `\uXXXX`, so the terminal stays safe and a JSON reader still gets the exact characters back. For the string above, `connection_string` carries `\u0001` in the password, a parser restores the original byte, and the exit status is `kOk`.

The option needs no new parsing of the command line. `Invocation` already has a `json` field and `kOptJson` is already an option bit, so adding that bit to the row of `connect` should be enough for the shared parser to accept it. The parser and its generated option text live elsewhere, and I still have to check that their wording for `--json` reads well under this command.

I considered printing only the attributes and leaving the string out. That would make every caller rebuild the string, braces included, which is the work I want to spare them. So the document holds both: `connection_string` for connecting and `attributes` for looking things up. `driver` is there because the command has already worked out which driver it uses, and the string need not name it. `data_source` is the DSN from the command line, or null when none was given, so a caller does not mistake a fallback for something it asked for.

`SplitConnectionString` does the splitting. For `DSN=sales;UID=scott;PWD={a;b}}c};` the present command prints exactly that line. With `--json` the same line is in `connection_string`, and `attributes` holds `DSN` as `sales`, `UID` as `scott` and `PWD` as `a;b}c`. The loop treats "}" as the end of a braced value only when no second "}" follows it, so the doubled brace becomes one character and the semicolon inside stays part of the value.

The existing `Unbrace` helper looks like a candidate for this, but it does not fit. It strips one outer pair of braces from a value that has already been isolated, and it does not undo doubling. Here the end of the value is only known by reading through the braces, so isolating the value and decoding it have to happen in the same loop.

Repeated keys need a decision, because a JSON object should not hold the same key twice. The first value counts, as is usual for ODBC connection strings, and keys are compared with `SameName`, so `uid` after `UID` is a repeat. A piece without "=" has no key and does not appear in `attributes`, and neither does a pair whose key is empty. Nothing is lost by that, since `connection_string` still contains the whole text.

Malformed text must not make the loop run past the end or hang. A braced value that is never closed takes the rest of the string, after which the search for ";" finds nothing and the position moves to the end. Text between a closing brace and the next ";" is skipped. An empty value such as `PWD=;` becomes an empty string, which is different from a missing key.

Bytes that are not UTF-8 are the one thing JSON cannot carry. `PrintJson` would replace them with U+FFFD, and the caller would receive a string that looks fine and does not connect. I therefore check `text` with `CountUtf8` first, complain with the offset of the bad byte, print nothing and return `kFailed`. This follows the existing rule for a truncated string, where nothing is printed because part of a string is no string to use.

The password appears in the document just as it appears in the printed line today. Masking it would make both `connection_string` and `attributes` useless for connecting, which is the purpose of the command. The help says this outright, so that nobody expects the masking that the JSON results of the write commands have.

The JSON branch sits directly after `text` is built and returns before `ExactOrEscaped` is called. A run without `--json` therefore goes through the same lines with the same output and exit status as now. The other return codes are handled in their own cases, so with `--json` a cancelled login still complains and leaves standard output empty. A script can rely on the exit status before it parses anything.

Tests should pin down the braced example with its exact three attributes, a repeated key in different case, and an unclosed brace. A string with a control character should give exit status 0 with `--json` and the exact value after JSON parsing, while the same string without `--json` still gives the escaped line and status 1. A string with an invalid byte should leave standard output empty and return 1, and a run with only `DRIVER=` given should show `data_source` as null.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "odbcadm.h"
 #include "odbcmodule/odbcmodule.h"
@@ -54,6 +58,75 @@
            "--no-window";
   default: return "the setup library's own error";
   }
+}
+
+// The pairs of a connection string, in order, each value as the attribute
+// holds it: without its braces, a doubled "}" as the one it stands for. A key
+// that comes again (ASCII case ignored) is left out, since the first one
+// counts. A piece without "=" or without a key is no pair and is passed over.
+Pairs SplitConnectionString(const std::string &text) {
+  Pairs pairs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t equals = text.find_first_of("=;", at);
+    if (equals == std::string::npos)
+      break;
+    if (text[equals] == ';') {
+      at = equals + 1;
+      continue;
+    }
+    std::string key(Trim(std::string_view(text).substr(at, equals - at)));
+    at = equals + 1;
+    std::string value;
+    bool braced = at < text.size() && text[at] == '{';
+    if (braced) {
+      // A ";" within the braces is part of the value; a "}" ends it unless
+      // another one follows. Braces never closed hold the rest of the text.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+          if (at + 1 >= text.size() || text[at + 1] != '}')
+            break;
+          ++at;
+        }
+        value += text[at];
+      }
+    }
+    std::size_t end = text.find(';', at);
+    if (!braced)
+      value = text.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    bool repeated = std::any_of(pairs.begin(), pairs.end(), [&key](const auto &pair) {
+      return SameName(pair.first, key);
+    });
+    if (!key.empty() && !repeated)
+      pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
+}
+
+// The result of --json. JSON carries control characters exactly, so that the
+// string is one to use whatever a terminal would make of it; bytes that are
+// not UTF-8 it cannot carry, and an altered string must not be handed out.
+int PrintConnectJson(const std::string &dsn, const std::string &driver, const std::string &text) {
+  std::size_t characters = 0;
+  std::size_t bad = 0;
+  if (!CountUtf8(text, characters, bad)) {
+    Complain("the connection string is not UTF-8 (at byte offset " + std::to_string(bad) +
+             "), which JSON cannot hold; nothing was printed");
+    return kFailed;
+  }
+  nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+  for (const auto &pair : SplitConnectionString(text))
+    attributes[pair.first] = pair.second;
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  result["connection_string"] = text;
+  result["data_source"] = nullptr;
+  if (!dsn.empty())
+    result["data_source"] = dsn;
+  result["driver"] = driver;
+  result["attributes"] = std::move(attributes);
+  PrintJson(result);
+  return kOk;
 }
 
 int RunConnect(const Invocation &inv) {
@@ -152,6 +225,8 @@
   case SQL_SUCCESS: {
     buffer.back() = '\0';
     std::string text = buffer.data();
+    if (inv.json)
+      return PrintConnectJson(dsn, driver, text);
     // The string is for a script to use as it is; one that holds what a
     // terminal acts on is shown escaped, and is no string to use.
     bool escaped = false;
@@ -190,7 +265,7 @@
 
 const Command kConnectCommand = {
     "connect",
-    "connect [DSN] [KEY=VALUE ...] [--no-prompt] [--no-window] [--user | --system]",
+    "connect [DSN] [KEY=VALUE ...] [--no-prompt] [--no-window] [--json] [--user | --system]",
     "complete a connection string, asking for the login if needed",
     "Completes a connection to the data source DSN as a program's driver manager\n"
     "does when it connects: the driver's setup library merges the KEY=VALUE pairs\n"
@@ -198,7 +273,14 @@
     "missing, opens its login dialog. The completed connection string is printed\n"
     "on standard output, for a script to use. Nothing is stored. A string that\n"
     "holds control characters is shown escaped (\\xNN, a backslash as \\\\), and\n"
-    "the exit status is 1.\n"
+    "the exit status is 1; --json gives such a string exactly.\n"
+    "\n"
+    "With --json one JSON document is printed instead: connection_string, the\n"
+    "whole string; data_source, the DSN given, or null; driver, the driver's\n"
+    "name; and attributes, the string's pairs by key, each value without its\n"
+    "braces. Of a key that comes again the first value counts. A password is in\n"
+    "the document as it is in the string. A string that is not UTF-8 has no JSON\n"
+    "form: nothing is printed, and the exit status is 1.\n"
     "\n"
     "Without DSN the data source named \"default\" completes the pairs, and the\n"
     "driver is the one of DRIVER=NAME, else that of \"default\".\n"
@@ -212,9 +294,10 @@
     "  odbcadm connect sales UID=scott PWD=tiger --no-window\n"
     "  odbcadm connect sales | python3 -c 'import sys, pyodbc\n"
     "  conn = pyodbc.connect(sys.stdin.readline().rstrip(\"\\n\"))'\n"
+    "  odbcadm connect sales --json | jq -r .driver\n"
     "A connection string with a password goes through a pipe, never onto a\n"
     "command line (isql -k \"$(...)\"), where every local user can read it.\n",
-    kOptScope | kOptWindow | kOptNoPrompt,
+    kOptScope | kOptWindow | kOptNoPrompt | kOptJson,
     RunConnect,
 };
 
